A goods-type row whose slogan has a very long sub-category shows a tag wider than the tag area, so the box and its text run out past the area's right edge. Such a tag should stay within the area, with its text shortened to fit. Tags that already fit should look as they do now.

setSubcatalogue makes one GroupTagView per text and records the width that the view chose for itself. A GroupTagView is sized to its text, so nothing bounds that width. catalogueTagOrigins only decides where a tag goes: its comment says that a tag wider than the area still goes at x 0 on its own line. The placement loop then applies the full recorded width, so the tag runs past the right edge. This is easy to reach, because the supermarket controller passes the result of sloganTags, and a slogan without the separator becomes a single tag holding the whole text.

I want to narrow the tag in setSubcatalogue, before its width is recorded. catalogueTagOrigins returns only points and cannot shrink anything, and its results for given widths are pinned by tests, so it stays as it is apart from its comment. Clipping the area would hide the overflow, but it would also cut off the right border and leave the text chopped mid-character. Narrowing the box alone is not enough either, since the label inside could keep its old width. The label therefore has to lose the same excess, which keeps whatever padding the tag has. A Label cuts its text with an ellipsis by default, and the tag's label probably keeps that default.

Take an area 100 points wide and one tag 130 wide with a label 120 wide. Today the tag is placed at x 0 with width 130, which is 30 points past the edge. With the change the excess is 30, so the tag becomes 100 wide and the label 90. Widths of 40, 50 and 30 in the same area have no positive excess, so they keep their sizes and origins.

A tag exactly as wide as the area is left alone, because only a positive excess counts. I read the label's frame before resizing the tag, since resizing a view may also resize its subviews. A test should pass one long text and check that the tag's right edge equals the area's width and that the label still ends inside the tag. It should also check that a short text keeps its natural width.

@@ -37,8 +37,8 @@
     }
     // Each tag starts 2 points after the previous one's right edge. For widths {40, 50, 30} in an
     // area 100 wide, the second sits at x 42; the third would start at 94 and end at 124, past
-    // 100, so it wraps to x 0 and 2 points below. A tag wider than the area still goes at x 0 on
-    // its own line.
+    // 100, so it wraps to x 0 and 2 points below. A width beyond the area's still goes at x 0 on
+    // its own line; setSubcatalogue narrows such a tag before it asks for the origins.
     const ui::Point previous = origins.back();
     const double x = previous.x + widths[i - 1] + 2;
     if (x + widths[i] > areaWidth) {
@@ -96,9 +96,19 @@
   for (const auto& tag : std::vector<std::shared_ptr<ui::View>>(tagArea_->subviews())) tag->removeFromSuperview();
   std::vector<std::shared_ptr<GroupTagView>> tags;
   std::vector<double> widths;
+  const double areaWidth = tagArea_->width();
   for (const auto& text : texts) {
-    tags.push_back(GroupTagView::initWithText(text, subcatalogueLableColor));
-    widths.push_back(tags.back()->width());
+    const auto tag = GroupTagView::initWithText(text, subcatalogueLableColor);
+    // A tag is sized to its text, so a long one can be wider than the area. The tag and its label
+    // then lose the same excess. The label's frame is read first, as resizing the tag may move it.
+    const double excess = tag->width() - areaWidth;
+    if (excess > 0) {
+      const ui::Rect label = tag->label()->frame();
+      tag->setFrame({tag->left(), tag->top(), areaWidth, tag->height()});
+      tag->label()->setFrame({label.minX(), label.minY(), label.width() - excess, label.height()});
+    }
+    tags.push_back(tag);
+    widths.push_back(tag->width());
   }
   // Because old tags are cleared above, a reused cell shows only this row's sub-categories.
   const auto origins = catalogueTagOrigins(widths, GroupTagView::kHeight, tagArea_->width());
